DecodePng should return an image that carries the physical pixel density stated in the file. A PNG can give its pixels per metre in a pHYs chunk, but the decoded QImage ignores it and reports Qt's default density, so a 300 dpi picture loses its real-world scale. Please carry both values, across and down, over to the returned image. Files without a pHYs chunk, or whose chunk is damaged, gives only an aspect ratio, or holds a zero or a value too large for int, should still decode and keep the default density. Pixels and error texts must not change.

The decoder goes through libpng's simplified API, which hands over pixels, a size and a format, but no ancillary data such as pHYs. After the last damage check, DecodePng simply returns pixels, and no density is set on that path. The QImage therefore keeps the density that Qt gives a new image, which Qt derives from the display's DPI and not from the file. A caller that asks for dotsPerMeterX gets a plausible number that has nothing to do with the picture.

The simplified API keeps its png_struct behind an opaque pointer, so png_get_pHYs is out of reach here. Moving the decoder to the full libpng interface would give access to it, but it would also mean redoing the error handling, the row loop and the colour conversion for the sake of two integers. The file already reads raw header bytes through a QFile in TooSmallForItsRows, so I prefer a second small reader of the same kind, which walks the chunk list and stops at the chunk it wants.

The walk itself is simple. The signature takes 8 bytes. After it, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk starts 12 bytes plus the length further on. A pHYs chunk holds 9 bytes of data and is therefore 21 bytes long in total. Reading 21 bytes at each chunk start is enough to see the type and, when it is pHYs, the whole chunk. The PNG format requires pHYs to come before the pixel data, so the search can end at the first IDAT and does not have to run through a large file.

TooSmallForItsRows has two local lambdas, byte and big, that do the integer reading that I need as well. I want to turn them into functions in the anonymous namespace that take the byte array as a parameter, so that both readers use them. They must keep returning std::uint64_t, because the rawBytes product is computed from them and has to stay in 64 bits. The expression keeps its offsets 20, 16 and 24, so the verdict on a file's size does not change.

Take a file whose pHYs chunk directly follows IHDR. IHDR starts at offset 8 with 13 data bytes, so the next chunk starts at offset 33. Suppose that this chunk holds 11811 for both axes, with unit 1, which is 300 dpi. Today the returned image reports Qt's default, for example 3780 dots per metre on a 96 dpi display. With the new code, the walk reads IHDR, moves to offset 33, finds the chunk and sets 11811 on both axes.

The unit byte must not be ignored. Unit 0 means that the two numbers give only the pixel aspect ratio. A chunk with 2 and 1 and unit 0 leaves the default density in place today, and it has to do so afterwards too. Without the unit check, the image would claim 2 dots per metre across and 1 down, which is worse than the default. So only unit 1, the metre, counts.

The chunk's CRC needs checking as well. An ancillary chunk may be broken without costing a pixel, and the decoder tolerates warnings about such chunks, so a file with a corrupt pHYs can still decode successfully. Copying a density from corrupt bytes would be wrong. The file does not include zlib directly, and a bitwise CRC-32 over 13 bytes takes only a few lines, so I write it out here. Speed does not matter for so little input.

The remaining cases all end in an empty QSize: no pHYs before IDAT, a length other than 9, a value above INT_MAX, or a file that can no longer be opened. A zero in either field also makes the QSize empty, so isEmpty covers that case at the call site without an extra test. A huge length cannot trap the loop, because the offset is a qint64 that grows by at least 12 each time, and a read past the end returns fewer than 21 bytes, which ends the search.

The density should be read only after the pixels have passed the last damage check. A damaged file then raises the same EImportError as before, and no work is spent on it. A missing or unusable density is no reason to refuse a picture, so this step never throws. CameraImport.cpp returns the result of DecodePng directly for PNG files, so the density reaches its callers. Whether later steps copy it into the panorama still has to be checked.

A test should decode a small PNG with different values for the two axes, so that swapped axes show up, and compare dotsPerMeterX and dotsPerMeterY. Further cases should use unit 0, a flipped bit in the chunk's CRC and no pHYs at all. Each of them should expect the density of a freshly constructed QImage and unchanged pixels.

@@ -3,6 +3,8 @@
  * header and answers an empty QSize on failure; the other decodes the pixels into a 32-bit QImage
  * and throws EImportError instead. Decoding is strict: a file too short for its header, a size
  * other than the caller expects, or a warning not tied to an ancillary chunk counts as damage.
+ * The decoded image also gets the pixel density of the file's pHYs chunk, which the simplified API
+ * does not pass on and which is therefore read here.
  */
 #include "importer/PngDecoder.h"
 
@@ -35,6 +37,51 @@
 #endif
 }
 
+std::uint64_t ByteAt(const QByteArray& data, int i) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(data[i]));
+}
+
+// The 32-bit number at i; PNG stores the highest byte first.
+std::uint64_t BigEndianAt(const QByteArray& data, int i) {
+  return ByteAt(data, i) << 24 | ByteAt(data, i + 1) << 16 | ByteAt(data, i + 2) << 8 | ByteAt(data, i + 3);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const QByteArray& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Pixels per metre across and down from the pHYs chunk. Empty when the file has none or it is of no
+// use: damaged, without a unit, zero, or too large for an int.
+QSize PixelsPerMetre(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // After the signature (8 bytes) each chunk is data length (4), type (4), data and CRC (4).
+  qint64 start = 8;
+  while (file.seek(start)) {
+    // As long as a whole pHYs chunk: x at 8, y at 12, unit at 16, CRC at 17.
+    const QByteArray chunk = file.read(21);
+    // pHYs has to come before the pixel data.
+    if (chunk.size() < 21 || chunk.mid(4, 4) == "IDAT") return {};
+    const std::uint64_t length = BigEndianAt(chunk, 0);
+    if (chunk.mid(4, 4) == "pHYs") {
+      if (length != 9 || ChunkCrc(chunk.mid(4, 13)) != BigEndianAt(chunk, 17)) return {};
+      const std::uint64_t x = BigEndianAt(chunk, 8);
+      const std::uint64_t y = BigEndianAt(chunk, 12);
+      // Unit 1 is the metre; with unit 0 the numbers give only the shape of a pixel.
+      if (ByteAt(chunk, 16) != 1 || x > INT_MAX || y > INT_MAX) return {};
+      return {static_cast<int>(x), static_cast<int>(y)};
+    }
+    start += 12 + static_cast<qint64>(length);
+  }
+  return {};
+}
+
 // Deflate packs at most 1032 bytes into one. A file smaller than its header's rows need, so packed, is damaged.
 bool TooSmallForItsRows(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -44,10 +91,8 @@
   // bit depth at 24, colour type at 25.
   const QByteArray head = file.read(29);
   if (head.size() < 29 || head.mid(12, 4) != "IHDR") return false;
-  const auto byte = [&](int i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(head[i])); };
-  const auto big = [&](int i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
   std::uint64_t channels = 0;
-  switch (byte(25)) {
+  switch (ByteAt(head, 25)) {
     case 0:
     case 3:
       channels = 1;
@@ -65,7 +110,8 @@
       return false;
   }
   // Each row is one filter byte and its samples; an interlaced image has more.
-  const std::uint64_t rawBytes = big(20) * (1 + (big(16) * channels * byte(24) + 7) / 8);
+  const std::uint64_t rawBytes =
+      BigEndianAt(head, 20) * (1 + (BigEndianAt(head, 16) * channels * ByteAt(head, 24) + 7) / 8);
   // For 8000 x 4000 pixels of 8-bit RGB, 4000 rows of 24001 bytes make 96004000, so a file below
   // 93028 bytes is refused.
   return static_cast<std::uint64_t>(file.size()) * 1032 < rawBytes;
@@ -126,6 +172,12 @@
       damaged()) {
     throw EImportError(DamagedImageText(path));
   }
+  // Without a usable density in the file the image keeps Qt's default.
+  const QSize density = PixelsPerMetre(path);
+  if (!density.isEmpty()) {
+    pixels.setDotsPerMeterX(density.width());
+    pixels.setDotsPerMeterY(density.height());
+  }
   return pixels;
 }
 
